The core test program covers atomic writing, streams read as files, and blending. It has no checks for three other functions in core/files.h: `write_whole`, `read_stream` and `check_file_place`. A fault there can end a host program with SIGXFSZ, leave a half-written file or let a reader wait on a pipe.

Please test that bytes for an already open file go in at its position, or are refused untouched past the file size limit. Also test that a stream is read whole up to its bound and refused beyond it, and that folders, pipes and devices are refused as file places.

The test program's opening comment says it covers the atomic writer and the compositor, and the slots around `streamsAreReadAsFarAsAsked` match that: symbolic links, an unwritable folder, a stream read as a file, blending and composing. No slot there is about writing into a descriptor that somebody else opened, reading a stream to its end in one call, or judging whether a path is a place for a file at all. `core/files.h` makes exact promises about all three.

Those promises matter because hosts depend on them. The header says that `write_whole` serves hosts that open the file themselves and hand it over. In such a host a fault does not show as a wrong picture. It shows as a process ended by SIGXFSZ or as a file cut off halfway. The header also gives the reason for `check_file_place`: a file must never be written over a pipe or a device, and a reader would wait on one.

The stream test already has most of what a `read_stream` test needs. Its local class `Stream` overrides `readStream`, hands out `x` bytes up to `length_`, and counts them in `given`. Because the class is declared inside the function, no other slot can use it. I move it unchanged into the unnamed namespace beside the other helpers. Copying it would leave two classes to keep in step, and a real pipe would not give me the count of bytes asked for as directly.

The existing stream slot keeps its behaviour, since `Stream endless(...)` constructs the same class with the same argument. `<limits>` and `<cstring>` are already needed for that code, so the move brings no include of its own.

For `read_stream` the interesting inputs lie at the bound, so I loop over 0, 1 and 70'000 as `most`. The first two are the smallest bounds, where an off-by-one error shows most plainly. The third is larger than `kFileBufferSize`, which is 65'536, so a reader that works through a buffer of that size probably needs more than one round. A stream of exactly `most` bytes must come back complete, and with `most` at 0 that means an empty string and no failure.

The second half of the loop reads an endless stream with the same bound. The header says that a longer stream is refused after most + 1 bytes, so `given` must be 1, 2 and 70'001 for the three bounds. I also check that the kind is `TooLarge`, that the reason is the text passed in, and that `path()` is the name passed in. The name matters because this function says its failure of a file, whereas the header describes the failures of `openStream` as not yet said of one.

Suppose `read_stream` accepted one byte too many before refusing. With `most` at 1 it would then take 2 bytes as fitting and refuse only after the third. The present slots do not call the function, so they would still pass. With the new slot, `given` would already be 2 where 1 is expected at the first bound, 0, and the comparison would fail.

For `write_whole` I start with the plain promise that the bytes go in at the descriptor's position. The file holds `kOld`, I seek to offset 4 and write `FILE`, and the content must read `the FILE as it was`. That single case rules out a write that always starts at 0, one that always appends, and one that truncates what follows. A descriptor opened only for reading must give `EBADF`, which pins down that the function returns the system's error number and not merely some nonzero value.

The file size limit is the harder part. The expected text is 18 bytes long, and it differs from `kOld` only in four letters replaced in place, so `kOld` is 18 bytes as well. Setting the soft `RLIMIT_FSIZE` to `kOld.size() + 10` therefore makes it 28. Appending 11 bytes would end at 29, so it must give `EFBIG` and leave the file as it was. Appending 10 bytes ends exactly at 28 and must succeed. If the implementation treated reaching the limit like passing it, the second write would give `EFBIG` as well, and `QCOMPARE(within, 0)` would catch it.

I leave SIGXFSZ at its default action on purpose. If the function let the bytes out first, the system would end the test program, and that is exactly the failure a host would suffer. Ignoring the signal would turn the same fault into an ordinary error return and hide the difference. A child process would isolate the limit more strictly, but lowering only the soft limit is reversible, so I can put the usual value back within the same function.

The lowered limit also applies to the test's own output. If the report goes to a regular file that is already longer than 28 bytes, a message printed while the limit is low could itself trigger the signal. For that reason I keep every result in a variable, restore the limit, and only then start comparing. `contents(path)` in between only reads, so the limit does not affect it. The `append` lambda seeks to the end before each write, so the test does not depend on where a refused write leaves the position.

For `check_file_place` I try both actions, `read` and `write`. A regular file and a name with nothing behind it must both pass, since the header says that nothing there is no failure. The temporary folder, a fifo made with `mkfifo` and `/dev/null` must each be refused with a message of the form `Cannot <action> <path>: <reason>`. The header fixes the wording `it is a folder` for a folder, so I check that this reason is given for the folder and not for the other two. The wording for a pipe or a device is not specified there, so I do not pin it down.

The header promises the same refusal for `Files::open`, before anything waits. Two short checks with the folder and the fifo cover that. The fifo has no writer, so a blocking open would hang the slot instead of passing it.

Two includes are needed: `<cerrno>` for the error numbers and `<sys/resource.h>` for the limit calls. The opening comment would become too narrow, because the program now also tests streams, open files handed over and places that are no files, so I reword it. I leave the full-disk promise of `write_whole` alone, since provoking it would need a small file system of its own. Everything I expect comes from what the headers state, so no part of the core should have to change.

@@ -1,15 +1,18 @@
-// The core's atomic writer and compositor, where the windows and the tools
-// cannot show their faults: signals, permissions, long names, leftovers of
-// killed writers; and blending.
+// The core's files and compositor, where the windows and the tools cannot
+// show their faults: signals, permissions, long names, leftovers of killed
+// writers; streams, open files handed over and places that are no files;
+// and blending.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,6 +36,23 @@
 std::unique_ptr<core::WritableFile> create(const QString& path, Existing existing = Existing::Replace) {
     return core::system_files().create(path.toStdString(), existing);
 }
+
+// Files whose streams are `length` bytes long, each an 'x'; `given` counts
+// those handed out.
+class Stream final : public core::Files {
+public:
+    explicit Stream(std::uint64_t length) : length_(length) {}
+    std::size_t readStream(int, void* out, std::size_t n) override {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - given));
+        std::memset(out, 'x', take);
+        given += take;
+        return take;
+    }
+    std::uint64_t given = 0;
+
+private:
+    std::uint64_t length_;
+};
 
 // Runs in a child process: writes into a file and ends by `signal` half-way.
 int write_and_get_signalled() {
@@ -56,6 +76,9 @@
     void symbolicLinksAreWrittenThrough();
     void unwritableFolderIsNamed();
     void streamsAreReadAsFarAsAsked();
+    void streamsAreReadWholeOrRefused();
+    void openFilesAreWrittenWholeOrNotAtAll();
+    void placesThatAreNoFilesAreRefused();
     void blendingRoundsToTheNearest();
     void composeClipsToTheShownPart();
 };
@@ -278,21 +301,6 @@
 // A stream read as a file: only as far as a reader asks, and never past its
 // bound, however long it is.
 void CoreTest::streamsAreReadAsFarAsAsked() {
-    class Stream final : public core::Files {
-    public:
-        explicit Stream(std::uint64_t length) : length_(length) {}
-        std::size_t readStream(int, void* out, std::size_t n) override {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - given));
-            std::memset(out, 'x', take);
-            given += take;
-            return take;
-        }
-        std::uint64_t given = 0;
-
-    private:
-        std::uint64_t length_;
-    };
-
     Stream endless(std::numeric_limits<std::uint64_t>::max());
     const auto source = endless.openStream(0, 1'000'000, "longer than it may be");
     char bytes[10] = {};
@@ -321,6 +329,94 @@
     QCOMPARE(whole->size(), 70'000u);
     QCOMPARE(whole->read(69'995, bytes, sizeof bytes), 5u);
     QCOMPARE(whole->read(70'000, bytes, sizeof bytes), 0u);
+}
+
+// A stream read whole: every byte of one that ends within its bound; a
+// longer one is refused one byte past the bound, with the reason given and
+// said of the stream's name.
+void CoreTest::streamsAreReadWholeOrRefused() {
+    const std::string name = "standard input";
+    const std::string tooLong = "longer than it may be";
+    for (const std::uint64_t most : {0u, 1u, 70'000u}) {
+        Stream fitting(most);
+        QCOMPARE(core::read_stream(fitting, 0, name, most, tooLong), std::string(most, 'x'));
+        Stream endless(std::numeric_limits<std::uint64_t>::max());
+        try {
+            core::read_stream(endless, 0, name, most, tooLong);
+            QFAIL("read past the bound");
+        } catch (const core::Failure& failure) {
+            QCOMPARE(failure.kind(), core::Failure::Kind::TooLarge);
+            QCOMPARE(failure.reason(), tooLong);
+            QCOMPARE(failure.path(), name);
+        }
+        QCOMPARE(endless.given, most + 1);
+    }
+}
+
+// A file that a host opened itself takes the bytes at its position, all of
+// them or none: those past the process's file size limit are refused before
+// the first goes out, or the system's SIGXFSZ would end this program.
+void CoreTest::openFilesAreWrittenWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("host.zft"));
+    QVERIFY(write_file(path, kOld));
+    const int host = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(host >= 0 && reader >= 0);
+    QCOMPARE(::lseek(host, 4, SEEK_SET), off_t(4));
+    QCOMPARE(core::write_whole(host, "FILE"), 0);
+    QCOMPARE(contents(path), QByteArray("the FILE as it was"));
+    QCOMPARE(core::write_whole(reader, "none"), EBADF);
+
+    struct rlimit usual {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit low = usual;
+    low.rlim_cur = rlim_t(kOld.size() + 10);
+    auto append = [&](std::size_t n) {
+        return ::lseek(host, 0, SEEK_END) < 0 ? errno : core::write_whole(host, std::string(n, '+'));
+    };
+    // Nothing is compared until the usual limit is back: the test's report
+    // may go to a file too, and the limit holds for that as well.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &low);
+    const int past = append(11);
+    const QByteArray refused = contents(path);
+    const int within = append(10);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::close(host);
+    ::close(reader);
+    QCOMPARE(lowered | restored, 0);
+    QCOMPARE(past, EFBIG);
+    QCOMPARE(refused, QByteArray("the FILE as it was"));
+    QCOMPARE(within, 0);
+    QCOMPARE(contents(path), "the FILE as it was" + QByteArray(10, '+'));
+}
+
+// A regular file, or nothing yet, is a place for a file; a folder, a pipe
+// and a device are refused, in a sentence with the action and the path.
+void CoreTest::placesThatAreNoFilesAreRefused() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.zft"));
+    QVERIFY(write_file(file, kOld));
+    const std::string nothing = dir.filePath(QStringLiteral("nothing.zft")).toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* action : {"read", "write"}) {
+        QVERIFY_THROWS_NO_EXCEPTION(core::check_file_place(action, file.toStdString()));
+        QVERIFY_THROWS_NO_EXCEPTION(core::check_file_place(action, nothing));
+        for (const std::string& place : {folder, fifo, std::string("/dev/null")}) {
+            try {
+                core::check_file_place(action, place);
+                QFAIL("taken for a regular file");
+            } catch (const core::Failure& failure) {
+                QCOMPARE(failure.message(), "Cannot " + std::string(action) + " " + place + ": " + failure.reason());
+                QCOMPARE(failure.reason() == "it is a folder", place == folder);
+            }
+        }
+    }
+    // Opening refuses them as well, without waiting for the pipe's writer.
+    QVERIFY_THROWS_EXCEPTION(core::Failure, core::system_files().open(folder));
+    QVERIFY_THROWS_EXCEPTION(core::Failure, core::system_files().open(fifo));
 }
 
 void CoreTest::blendingRoundsToTheNearest() {
